The tests for cancelling queued disk jobs use a single waiting job, so no other job ever waits behind the cancelled one. If a cancelled waiter left the queue without handing its turn on, the jobs behind it would sleep forever and these tests would still pass. Please cover cancelling by type with several jobs waiting: cancelled ones at the front, in the middle, at the end, in combination, and none at all. The remaining jobs must get the disk in queue order. Waiting for a full cancel should also be checked with more than one job queued behind the holder.

HolderAndWaiter is built for exactly two jobs. Its constructor takes one holding worker and one waiting worker, its destructor looks at one thread, and finish() joins that one thread and returns one answer. Any cancel test built on it can therefore ask whether the cancelled waiter is refused, but it cannot ask what happens to a job queued after that waiter.

That second question matters because of how the controller works. Waiters sleep on a condition variable, and only the head of the queue is entitled to the disk. A cancelled waiter does not leave at once: it waits for its turn and then goes away without the disk. When it goes, somebody has to wake the next job, and nothing in the two-job setup would notice if that wake-up were missing.

Take the simplest case under the present helper: a holder, and a waiter A that gets cancelled by type. finish() lets the holder go, A is refused, the answer is 0, the grant log is empty and the queue is empty. All of that would look the same if A left silently, because there is no B to stay asleep.

With three waiters the same case says much more. I use a saver of priority 6 as the holder, then A with priority 3, and B and C with priority 2 each, so the queue reads saver, A, B, C. If only A is cancelled, A's answer must be 0, the answers of B and C must be 1, and the log must read B and then C. A missing wake-up would leave B asleep and finish() stuck in a join, so the test would hang rather than pass.

I could write this test with hand-made threads and three separate atomics instead of touching the helper. The cost is cleanup: a check that fails early returns from the test function, and a joinable std::thread that is destroyed at that point terminates the process. HolderAndWaiter already solves this in its destructor, so extending it is safer than repeating the problem in a new test.

Changing the constructor to take a list of workers is the other option. It would alter every existing construction for the sake of two tests, and it would blur the meaning of result, which is the answer of the one waiter. A member function addWaiter that queues one more job leaves the two-job form as it is, and a test that needs a longer queue calls it as often as required.

addWaiter has to wait until the new job is really in the queue before it returns, since B and C have equal priority and their order depends on arrival. It reads the current queue size, starts the thread through acquireOnce, and polls with eventually until the size has grown by one. The outcome is folded into ready, so the caller still checks a single flag.

The answers need storage whose addresses stay valid, because each thread keeps a reference to its own atomic. A std::vector of std::atomic<int> is no use here: atomics can be neither copied nor moved, so the vector could not grow. A std::deque constructs new elements at the end in place and keeps references to the existing ones valid, which is the reason for including its header. The threads themselves are movable, so a vector is fine for them.

finish() must join the additional threads too, and it can do so after joining the first waiter. The order of the joins does not affect the order of the grants, since every job releases the disk on its own thread. The destructor needs no change: the first waiter stays joinable until finish() has run, so the existing condition also covers the later waiters. The return value remains the first waiter's answer, which keeps the existing calls correct.

For the new test I prefer data rows to one fixed scenario, because the position of the cancelled job is the thing that varies. The rows cancel the first, the middle and the last waiter, two in a row, the two on either side of B, all three, and none. Two in a row is worth having because one refused job must then wake another refused job before C gets its turn. The row without a cancel is a control that shows the plain order A, B, C.

Each waiter has a type of its own, 6, 1 and 5, while the saver has type 8. That lets cancelByType pick out exactly the jobs named in the row, and the test can check that the saver is left alone. The queue is compared with the expected order before anything is cancelled, so a wrong setup is reported as such and not as a wrong grant order.

After finish() the test should pin down four things: the answer of each waiter, the grant order from the log, a disk-access count of 0 for every waiter, and an empty queue. The log is as important as the answers. Two answers of 1 only say that B and C both got the disk, whereas the log also says that B came first.

cancelAllAndWait has the same limitation, since it is checked with one holder and one waiter. Its promise is to block until the queue is empty, which is more demanding when several refused jobs have to leave one after another. Adding a third job of priority 2 behind the waiter covers that. After the call the queue must be empty, both waiters must have the answer 0, all three jobs must be cancelled, and the log must be empty because nobody but the holder had the disk.

The controller's implementation probably wakes all sleepers whenever an entry leaves the queue, because cancelAllAndWait has to learn about that as well, so I expect these checks to hold with the program as it stands. The expectations themselves come from the documented contract: acquire returns false for a job cancelled while it waited, such a job then holds nothing, and the others are served by priority and then by arrival. No existing check is dropped or weakened, and the comments on the helper and in the cancelAllAndWait test have to speak of more than one waiter.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -107,7 +108,8 @@
     return condition();
 }
 
-// A job holding the disk on its own thread and a second job queued behind it.
+// A job holding the disk on its own thread and a second job queued behind it; addWaiter
+// queues further jobs.
 struct HolderAndWaiter
 {
     HolderAndWaiter(DiskAccessController &dac, Worker &holding, int holdChannel, Worker &waiting, int waitChannel)
@@ -127,12 +129,26 @@
         if (waiter.joinable())
             finish();
     }
-    // Lets the holder go; the waiter's answer: 1 granted, 0 refused.
+    // Queues one more job and returns once it is in the queue, so that successive calls fix
+    // the arrival order. Its answer goes to the end of laterResults. Call before finish().
+    void addWaiter(DiskAccessController &dac, Worker &w, int channel)
+    {
+        const auto queued = dac.queuedWorkers().size();
+        laterResults.emplace_back(-1);
+        laterWaiters.push_back(acquireOnce(dac, w, channel, log, laterResults.back()));
+        ready = eventually([&dac, queued] { return dac.queuedWorkers().size() == queued + 1; })
+                && ready;
+    }
+    // Lets the holder go and joins every waiter; the first waiter's answer: 1 granted,
+    // 0 refused.
     int finish()
     {
-        // The waiter is granted once the holder releases, or refused if it was cancelled.
+        // A waiter is granted in its turn after the holder releases, or refused if it was
+        // cancelled.
         holder.letGo.store(true);
         waiter.join();
+        for (std::thread &t : laterWaiters)
+            t.join();
         return result.load();
     }
 
@@ -142,6 +158,10 @@
     GrantLog log;
     std::atomic<int> result{-1};
     std::thread waiter;
+    // The answers of the jobs from addWaiter. A deque, since the threads keep references to
+    // the elements while more are appended.
+    std::deque<std::atomic<int>> laterResults;
+    std::vector<std::thread> laterWaiters;
     bool ready = false;
 };
 
@@ -356,6 +376,53 @@
         QVERIFY(dac.queuedWorkers().isEmpty());
     }
 
+    // Waiters cancelled anywhere in the queue leave without the disk, and the others
+    // still get it in queue order.
+    void cancelledWaitersLetOthersIn_data()
+    {
+        QTest::addColumn<QString>("cancelled");  // letters of the waiters to cancel
+        QTest::addColumn<QString>("expected");  // letters of the waiters granted, in order
+        QTest::newRow("none") << "" << "ABC";
+        QTest::newRow("first") << "A" << "BC";
+        QTest::newRow("middle") << "B" << "AC";
+        QTest::newRow("last") << "C" << "AB";
+        QTest::newRow("two in a row") << "AB" << "C";
+        QTest::newRow("either side") << "AC" << "B";
+        QTest::newRow("all") << "ABC" << "";
+    }
+    void cancelledWaitersLetOthersIn()
+    {
+        QFETCH(QString, cancelled);
+        QFETCH(QString, expected);
+        DiskAccessController dac;
+        // Each waiter has its own type, so cancelByType reaches exactly one of them.
+        ProbeWorker saver(8, -1, 6), a(6, 1, 3), b(1, 2, 2), c(5, 3, 2);
+        HolderAndWaiter jobs(dac, saver, -1, a, 1);
+        jobs.addWaiter(dac, b, 2);
+        jobs.addWaiter(dac, c, 3);
+        QVERIFY(jobs.ready);
+        const QVector<Worker *> expectedQueue{&saver, &a, &b, &c};
+        QCOMPARE(dac.queuedWorkers(), expectedQueue);
+
+        for (auto pair : {std::make_pair('A', &a), std::make_pair('B', &b), std::make_pair('C', &c)})
+            if (cancelled.contains(QLatin1Char(pair.first)))
+                QVERIFY(dac.cancelByType(pair.second->type()));
+        QVERIFY(!saver.isCancelled());
+
+        // A refused waiter must wake the next one, or the joins in finish() never return.
+        QCOMPARE(jobs.finish(), cancelled.contains('A') ? 0 : 1);
+        QCOMPARE(jobs.laterResults[0].load(), cancelled.contains('B') ? 0 : 1);
+        QCOMPARE(jobs.laterResults[1].load(), cancelled.contains('C') ? 0 : 1);
+        QString granted;
+        for (Worker *w : jobs.log.order())
+            granted += QLatin1Char(w == &a ? 'A' : w == &b ? 'B' : 'C');
+        QCOMPARE(granted, expected);
+        QCOMPARE(a.diskAccessCount(), 0);
+        QCOMPARE(b.diskAccessCount(), 0);
+        QCOMPARE(c.diskAccessCount(), 0);
+        QVERIFY(dac.queuedWorkers().isEmpty());
+    }
+
     // Holders, waiters and jobs between a release and their next request are all
     // reached; a channel is matched against the channel of the job's request.
     void cancelByTypeAndChannel_data()
@@ -446,15 +513,18 @@
             QVERIFY(dac.isStopping());
         }
         DiskAccessController dac;
-        ProbeWorker holding(2, 0, 1), waiting(6, 1, 2);
+        ProbeWorker holding(2, 0, 1), waiting(6, 1, 2), last(7, 2, 2);
         HolderAndWaiter jobs(dac, holding, 0, waiting, 1);  // the holder lets go when cancelled
+        jobs.addWaiter(dac, last, 2);
         QVERIFY(jobs.ready);
-        // Cancels both jobs and returns with the queue empty: the holder released, the waiter
-        // refused.
+        // Cancels all three jobs and returns with the queue empty: the holder released, both
+        // waiters refused one after the other.
         dac.cancelAllAndWait();
         QVERIFY(dac.queuedWorkers().isEmpty());
         QCOMPARE(jobs.finish(), 0);
-        QVERIFY(holding.isCancelled() && waiting.isCancelled());
+        QCOMPARE(jobs.laterResults.front().load(), 0);
+        QVERIFY(jobs.log.order().empty());
+        QVERIFY(holding.isCancelled() && waiting.isCancelled() && last.isCancelled());
     }
 
     // Many jobs of mixed priorities, some nesting and some yielding: never two
